A memory type can be given only by its two-letter name today: ParseTypeName takes "WB" or "wb" but turns away "write-back". Yet the tool's own Linux form writes "write-back", and people who know the types from the processor manual write "uncacheable" or "write-protected". Wherever the two-letter names are read, please also take the full names, in any letter case, with the words joined by a hyphen, an underscore, a space or nothing. Misspelt names must still be refused, the reading of Linux's own output must stay exact, and printed names and messages must not change.

ParseTypeName copies its argument, raises each character to upper case and compares the result with the ShortName of each entry in mMtrrMemoryTypes. LinuxName, which sits in the same entries, plays no part in it. A user who types a type's full name therefore gets nullopt, although the table already holds most of what is needed to recognise it.

This matters because the function reads words that people write. The command line passes it the word given for a default type, and the text form probably uses it for the type on each range. Someone who copies a type out of /proc/mtrr, or who remembers the manual's term, has to translate it into two letters first. The tool knows both spellings, so it can do that translation itself.

Take "write-back" as an example. At present it becomes "WRITE-BACK", which equals none of the short names, so the result is nullopt. With the new lines the comparison with the short names fails just as before, but the one with LinuxName succeeds in the write-back entry, and the function returns that entry's Type, MTRR_CACHE_WRITE_BACK.

The Linux column alone is not enough. Linux spells one type "uncachable" and calls another "write-protect", while the manual has "uncacheable" and "write-protected". A person is at least as likely to type the manual's form. I put those two in a small table, kManualTypeNames, beside the helper. The other three full names are the same in both sources once case and the joining character are ignored, so they need no entry. The table belongs here and not in mMtrrMemoryTypes, because that one has a single entry per type and gives the names to print, whereas these two spellings are only ever read.

For the comparison I want one helper, MatchesTypeName, which walks the known name and the typed text together. Letters must agree regardless of case. Where the known name has a hyphen, the typed text may have a hyphen, an underscore, a space or nothing. At the end, the typed text must be used up. A short name contains no hyphen, so for "UC" or "wb" the helper is a plain comparison without regard to case, which is the rule the upper-case copy implements now. That lets the same helper serve all three spellings, and the copy can go.

A simpler approach would be to strip every separator from the typed text and compare what remains. I decide against it because it takes too much: "W-B" would pass for WB, and "w-rite-back" for write-back. With the walk, a separator is optional at the place where the known name has one and is an error anywhere else. "write--back" fails too, since the first hyphen is consumed and the second is then compared with the letter b.

"write_protected" shows why the check at the end of the text is needed. Against Linux's "write-protect" every character of the known name matches, but "ed" is left over, so the helper returns false. The manual's table then matches it in full and gives MTRR_CACHE_WRITE_PROTECTED. Without that last check, any text that merely begins with a known name would be accepted. An empty argument fails at the first letter of every name and still gives nullopt.

ParseLinuxTypeName has to stay as it is. It reads text that Linux printed, where the spelling is fixed, and a different spelling there suggests that the line is not what the reader takes it for. Its exact comparison is therefore a useful check and not an inconvenience. Now that its neighbour is lenient, someone could easily take the difference for an oversight and align the two, so I want a comment above it that states the reason.

Printing does not change either. TypeName returns ShortName whatever spelling the user gave, so a type entered as "write-back" appears as "WB" in anything that prints it through TypeName. TypeChoice also keeps its list of short names. Messages that a reader or a script may depend on stay the same, and the list is a sufficient answer to a bad name even though it is no longer the complete set of accepted words. I say that in a comment next to TypeChoice, so that the omission reads as a decision.

The cast to unsigned char before toupper has to survive the move. A char above 0x7F may be negative, and passing such a value to toupper is undefined. The typed text can hold any byte, so the cast and its explanation go into the small Upper helper, which is now the one place where these comparisons call toupper.

Existing callers are affected in one direction only. Every word accepted now is still accepted with the same type, because the short names are still compared in full and without regard to case. None of the full names equals a short name, so no word changes its meaning. The command line also has "best" as a choice of its own, and that matches no type name. The declaration's comment in the header, which mentions just the two-letter names, will be incomplete and should be brought up to date separately; the signature is the same.

A test should pin down each full name in Linux's spelling and the two manual spellings, with mixed case and with each way of joining the words: "Write-Back", "write_back", "write back" and "WriteBack" all give the write-back type. It should also cover the refusals: "write--back", "W-B", "write-backs", "write" and the empty string. Finally, ParseLinuxTypeName should still return nullopt for "Write-Back" and "uncacheable", so that the strict function cannot loosen without a failure.

@@ -1,6 +1,8 @@
 /*
  * Turns record values into the text the tool prints, and reads memory type names back. Names come
- * from the tables of cpu/MtrrMemoryType.h, in a short and a Linux spelling. The functions keep no
+ * from the tables of cpu/MtrrMemoryType.h, in a short and a Linux spelling. ParseTypeName reads
+ * what people write, so it takes both spellings and the processor manual's, in any letter case.
+ * ParseLinuxTypeName reads what Linux printed and takes exactly that. The functions keep no
  * state and do not depend on call order. An unknown name makes a parser return nullopt, while an
  * unknown type makes a printer return a placeholder text.
  */
@@ -11,6 +13,50 @@
 
 namespace mtrr {
 
+namespace {
+
+// The processor manual's full names where they differ from Linux's "uncachable" and
+// "write-protect". They are only read, never printed.
+struct ManualTypeName {
+  uint8_t type;
+  std::string_view name;
+};
+constexpr ManualTypeName kManualTypeNames[] = {
+    {MTRR_CACHE_UNCACHEABLE, "uncacheable"},
+    {MTRR_CACHE_WRITE_PROTECTED, "write-protected"},
+};
+
+char Upper(char c) {
+  // Without the cast to unsigned char, a byte above 0x7F could reach toupper as a negative int,
+  // which is undefined.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsWordBreak(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether typed is name in any letter case. Where name has a hyphen, typed may have one word break
+// or none: "write_back" and "WriteBack" are write-back. A break anywhere else is a mismatch, so
+// "W-B" is not WB and "write--back" is nothing.
+bool MatchesTypeName(std::string_view typed, std::string_view name) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (c == '-') {
+      if (at < typed.size() && IsWordBreak(typed[at])) {
+        at++;
+      }
+      continue;
+    }
+    if (at == typed.size() || Upper(typed[at]) != Upper(c)) {
+      return false;
+    }
+    at++;
+  }
+  // Text left over means a longer word: "write-protected" is not Linux's "write-protect".
+  return at == typed.size();
+}
+
+}  // namespace
+
 // digits is a minimum width filled with zeros: Hex(0x1F, 4) gives 0x001f, while 0 adds no padding.
 std::string Hex(uint64_t v, int digits) {
   char text[32];
@@ -18,6 +64,7 @@
   return text;
 }
 
+// Always the short name, whichever spelling ParseTypeName read the type from.
 std::string TypeName(uint8_t type) {
   if (const MTRR_MEMORY_TYPE_NAMES *names = MtrrMemoryTypeNames(type)) {
     return names->ShortName;
@@ -30,15 +77,14 @@
 std::string TypeOrUndefined(const std::optional<uint8_t> &type) { return type ? TypeName(*type) : "undefined"; }
 
 std::optional<uint8_t> ParseTypeName(std::string_view name) {
-  std::string upper(name);
-  for (char &c : upper) {
-    // Without the cast to unsigned char, a byte above 0x7F could reach toupper as a negative int,
-    // which is undefined.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const MTRR_MEMORY_TYPE_NAMES &names : mMtrrMemoryTypes) {
+    if (MatchesTypeName(name, names.ShortName) || MatchesTypeName(name, names.LinuxName)) {
+      return names.Type;
+    }
   }
-  for (const MTRR_MEMORY_TYPE_NAMES &names : mMtrrMemoryTypes) {
-    if (upper == names.ShortName) {
-      return names.Type;
+  for (const ManualTypeName &manual : kManualTypeNames) {
+    if (MatchesTypeName(name, manual.name)) {
+      return manual.type;
     }
   }
   return std::nullopt;
@@ -49,6 +95,8 @@
   return names != nullptr ? names->LinuxName : "?";
 }
 
+// Exact on purpose, unlike ParseTypeName: Linux prints one spelling, so any other one means that
+// the text is not what Linux wrote.
 std::optional<uint8_t> ParseLinuxTypeName(std::string_view name) {
   for (const MTRR_MEMORY_TYPE_NAMES &names : mMtrrMemoryTypes) {
     if (name == names.LinuxName) {
@@ -58,6 +106,7 @@
   return std::nullopt;
 }
 
+// Lists the short names alone to keep messages short; ParseTypeName takes the full names as well.
 std::string TypeChoice(const std::string &what) { return what + " (" + MTRR_SHORT_TYPE_LIST + ")"; }
 
 std::string LinuxTypeChoice(const std::string &what) { return what + " (" + MTRR_LINUX_TYPE_LIST + ")"; }
